The Filter Lab editor tests mostly compare a chain by its step kinds. A drop that mixes up two filters, or that loses a step's chosen filter, mask, composite mode or original-image box, would go unnoticed. The tests should pin down that these choices stay with their step when steps are inserted, moved, deleted, saved and loaded, and that the strip shows them. Also cover the remaining filter, mask and composite list entries, a second filter step reading the original image, options reopening at loaded slider values, and the options closing when a script is loaded.

The drop tests describe a chain by the kinds of its steps. In DropsBuildTheChain the result of dropping a composite on held slot 2 is compared with 1, 4, 2, 1, and the strip with the same numbers padded by zeros. That proves the shape of the chain, but it says nothing about which filter or which mask sits at each position. A user who builds a chain cares at least as much about those choices.

The weakness is easiest to see with steps of one kind. Take four filter steps with the ids 27, 28, 19 and 13, and drop the second slot on the fourth. The kinds are 1, 1, 1, 1 before the drop and 1, 1, 1, 1 after it. A correct move, a move to the wrong place and a drop that does nothing all give the same list. With the ids compared, the correct result is 27, 19, 13, 28, and every one of those mistakes becomes visible.

So I want a second description of the chain that carries the choices. I use one short text per step: "filter 28", "filter 28 original", "mask 7" or "composite 21". A vector of such texts compares with a single EXPECT_EQ, and a failure prints a readable list. The alternative is to cast each step and compare its fields in every test. That needs several lines per step, and it reads past the end of the chain when a step is missing.

The strip needs its own check, because the engine can be right while a list under a slot still shows the choice of the step that was there before. The window already has FindLabFilterPosition, FindLabMaskPosition and FindLabCompositePosition, which turn an id into a list position. The helper walks the chain, checks the tag of the slot, and then compares the current index of the list with that position. For a filter it also compares the original-image box. I expect the strip to fill its lists from the step in this way when it is rebuilt, since that is probably what those lookups are for.

To set choices I add small helpers that select an entry by its id and then call the handler with that control, which is how the option tests already work. Two builders sit on top of them. One resets the chain and fills it with filters by id. The other makes a filter, a mask, a composite and a second filter with its original-image box set, and asserts the resulting texts before a test goes on.

In DropsBuildTheChain I give the mask shape 7 and the appended filter id 13 before the composite goes in. The expected texts are then "filter 0", "composite 0", "mask 7", "filter 13", and after the deletion of step 3 they are "filter 0", "composite 0", "filter 13". The first filter stays at "none", because a check a few lines further on expects its options button to be disabled. The zeros of the new steps follow from the defaults of the chain records.

For moves I use a table of four drops, each starting from the same four filters. The rule is that the moved step is taken out first and then placed at the target's position. Dropping slot 4 on slot 2 therefore gives 27, 13, 28, 19. The adjacent drops 2 to 3 and 3 to 2 both give 27, 19, 28, 13, which is worth pinning down because an off-by-one error shows up there first. A second test runs a move, a deletion and an insertion on the mixed chain and checks the strip after each of them.

The lists deserve a test over the remaining entries too. I leave out the icon of mask 2, so that positions and mask ids disagree from position 2 on: choosing position 2 must store mask 3, and position 8 must store mask 9. With all ten icons present, a handler that stored the bare position would pass. The composite list has the same trap, since position 3 is mode 20. For the filters I start at position 1, compare the stored id, and compare the values with the defaults held in the editor's table.

Apply on a single step cannot show that steps run one after another, nor that the original-image box has any effect. Two negatives can. A colour byte of 30 becomes 225 after the first negative and 30 again after the second, so the picture must come back unchanged. When the second step reads the original image, it turns 30 into 225 whatever the first step did, so the result is the plain negative. A third case puts the pass-through filter after the negative, which proves that the first step really runs.

I undo only after the cases that change the picture. After a double negative the pixels already equal the starting image, so the next case can begin from there without relying on how the undo history treats an apply with an equal result. Each case asserts the starting pixels first, so a leftover from an earlier case fails at the right place. Alpha stays as it was in the expected bytes, because the negative leaves every fourth byte alone.

Saving and loading is where a choice could disappear most quietly. The new test saves the mixed chain with the editor's own button into the user scripts' folder, resets the chain, picks the script by its stored title and loads it. The texts must equal those from before the save, and the strip must show them. It then loads the script once more over a chain of one other filter, because a load has to replace what is there rather than add to it.

The options tests say that a step that is not fresh opens at its own values, whether it was taken before or loaded, yet that case only clears the enabled flag by hand. I add the real path: move the two sliders to 33 and -12, save, reset, load, and open the options of the loaded step. If loading left the step fresh, both sliders would open at the filter's defaults instead. The step pointer has to be fetched again after the load, since the reset frees the old one.

The comment above ChainChangesCloseTheOptions lists reset, delete, load and a new filter, but the table has no load among its actions. I save the prepared chain at the start of that test and add the missing action. The saved chain has two filter steps, the second with filter 28, so the loop can still rebuild only when fewer than two steps remain. The rebuild itself becomes one call that makes the same chain of "none" and filter 28 as the fixture's SetUp.

I leave the picture produced by masks and composites alone, because its exact pixels depend on rendering rules that these tests do not state. All existing checks stay as they are, including the comparisons of kinds, since they still give the quickest reading of a broken shape. What I want pinned down is limited to the choices, the slider values in a saved script, and the order in which filter steps run.

@@ -165,6 +165,108 @@
     return window->FilterLabControls[static_cast<size_t>(kFilterLabStepControlPlace + 10 * kind + slot)];
   }
   QComboBox* FilterList(int slot) { return static_cast<QComboBox*>(Control(0, slot)); }
+  // Each of these sets a control of the slot, counted from 0, by id and runs its handler.
+  void ChooseFilter(int slot, FilterId id) {
+    FilterList(slot)->setCurrentIndex(window->FindLabFilterPosition(id));
+    window->cbFilterLab_OzmChange(FilterList(slot));
+  }
+  void ChooseMask(int slot, int id) {
+    auto* masks = static_cast<QComboBox*>(Control(3, slot));
+    masks->setCurrentIndex(window->FindLabMaskPosition(id));
+    window->cbFilterLab_MaskChange(masks);
+  }
+  void ChooseComposite(int slot, int mode) {
+    auto* composites = static_cast<QComboBox*>(Control(4, slot));
+    composites->setCurrentIndex(window->FindLabCompositePosition(mode));
+    window->cbFilterLab_CompositeClick(composites);
+  }
+  void ChooseOriginal(int slot) {
+    auto* original = static_cast<QCheckBox*>(Control(2, slot));
+    original->setChecked(true);
+    window->cbFilterLab_OriginalClick(original);
+  }
+  // Replaces the chain by filter steps with the given ids, in order.
+  void BuildFilters(std::initializer_list<FilterId> ids) {
+    window->ExecuteCommand(kCmdReset);
+    window->RebuildFilterLabSlots();
+    int slot = 0;
+    for (FilterId id : ids) {
+      Drop(window->imgCommandFiltri, Slot(slot + 1));
+      ChooseFilter(slot, id);
+      ++slot;
+    }
+  }
+  // Replaces the chain by one with every kind the strip offers, no step left at its defaults.
+  void BuildMixedChain() {
+    BuildFilters({19});
+    Drop(window->imgCommandMask, Slot(2));
+    Drop(window->imgCommandComposite, Slot(3));
+    Drop(window->imgCommandFiltri, Slot(4));
+    ChooseMask(1, 7);
+    ChooseComposite(2, 21);
+    ChooseFilter(3, 28);
+    ChooseOriginal(3);
+    ASSERT_EQ(StepTexts(),
+              (std::vector<std::string>{"filter 19", "mask 7", "composite 21", "filter 28 original"}));
+  }
+  // One text for each step of the chain with what its strip controls choose. Unlike Kinds() it
+  // tells two steps of the same kind apart.
+  std::vector<std::string> StepTexts() {
+    std::vector<std::string> texts;
+    auto* chain = static_cast<cFilterLabChain*>(window->ExecuteCommand(kCmdGetList));
+    for (auto* e = chain ? chain->GetHead() : nullptr; e; e = e->next) {
+      if (e->item->type == kFilterLabFilter) {
+        auto* filter = static_cast<cFilterLabCommandFilter*>(e->item);
+        texts.push_back("filter " + std::to_string(filter->filter) + (filter->original ? " original" : ""));
+      } else if (e->item->type == kFilterLabMask) {
+        texts.push_back("mask " + std::to_string(static_cast<cFilterLabCommandMask*>(e->item)->combination));
+      } else if (e->item->type == kFilterLabComposite) {
+        texts.push_back("composite " + std::to_string(static_cast<cFilterLabCommandComposite*>(e->item)->mode));
+      } else {
+        texts.push_back("kind " + std::to_string(e->item->type));
+      }
+    }
+    return texts;
+  }
+  // The controls under each held slot must show the choices of the step at that position.
+  void ExpectStripShowsSteps() {
+    auto* chain = static_cast<cFilterLabChain*>(window->ExecuteCommand(kCmdGetList));
+    int slot = 0;
+    for (auto* e = chain ? chain->GetHead() : nullptr; e; e = e->next, ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_LT(slot, 7);
+      ASSERT_EQ(static_cast<int>(GetTag(Slot(slot + 1))), static_cast<int>(e->item->type));
+      if (e->item->type == kFilterLabFilter) {
+        auto* filter = static_cast<cFilterLabCommandFilter*>(e->item);
+        EXPECT_EQ(FilterList(slot)->currentIndex(), window->FindLabFilterPosition(filter->filter));
+        EXPECT_EQ(static_cast<QCheckBox*>(Control(2, slot))->isChecked(), filter->original != 0);
+      } else if (e->item->type == kFilterLabMask) {
+        EXPECT_EQ(static_cast<QComboBox*>(Control(3, slot))->currentIndex(),
+                  window->FindLabMaskPosition(static_cast<cFilterLabCommandMask*>(e->item)->combination));
+      } else if (e->item->type == kFilterLabComposite) {
+        EXPECT_EQ(static_cast<QComboBox*>(Control(4, slot))->currentIndex(),
+                  window->FindLabCompositePosition(static_cast<cFilterLabCommandComposite*>(e->item)->mode));
+      }
+    }
+  }
+  // Saves the chain with the editor's button into the user scripts' folder. The information dialog
+  // answers with the title "Chain", which is the name the script list then shows.
+  void SaveAsUserScript(const std::string& file) {
+    const std::string user = folder.Path() + "resource/filterlab/user/";
+    fs::create_directories(user);
+    files.push_back(user + file);
+    window->butFilterLab_SalvaClick();
+    ASSERT_TRUE(fs::is_regular_file(user + file + ".script"));
+  }
+  // Picks a listed script by its title and loads it.
+  void LoadScript(const char* title) {
+    TframeMainRight* right = window->frameMainRight;
+    const int index = right->cbFilterLabScript->findText(title);
+    ASSERT_GE(index, 0) << title;
+    right->cbFilterLabScript->setCurrentIndex(index);
+    right->cbFilterLabScriptChange();
+    right->butFilterLab_LoadClick();
+  }
   // Writes a script with the given steps through the engine; the chain is emptied again.
   void WriteScript(const std::string& path, const char* name, const char* author, std::initializer_list<int> kinds) {
     // Starts from an empty chain, otherwise steps left by an earlier script would be saved into
@@ -258,13 +360,18 @@
   EXPECT_TRUE(Drop(window->imgCommandMask, Slot(3)));
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(SlotTags(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+  ChooseMask(1, 7);
   // A filter on empty slot 5 is appended as step 3.
   EXPECT_TRUE(Drop(window->imgCommandFiltri, Slot(5)));
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1}));
+  ChooseFilter(2, 13);
   // A composite on held slot 2 goes before step 2.
   EXPECT_TRUE(Drop(window->imgCommandComposite, Slot(2)));
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 4, 2, 1}));
   EXPECT_EQ(SlotTags(), (std::vector<int>{1, 4, 2, 1, 0, 0, 0}));
+  // The steps behind the new one keep their choices while they move up a slot.
+  EXPECT_EQ(StepTexts(), (std::vector<std::string>{"filter 0", "composite 0", "mask 7", "filter 13"}));
+  ExpectStripShowsSteps();
   // The strip shows each step's controls under its slot.
   EXPECT_FALSE(FilterList(0)->isHidden());
   EXPECT_FALSE(Control(1, 0)->isHidden());
@@ -285,6 +392,8 @@
   // The off picture deletes step 3; step 1 cannot be deleted.
   EXPECT_TRUE(Drop(window->imgSlotOff, Slot(3)));
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(StepTexts(), (std::vector<std::string>{"filter 0", "composite 0", "filter 13"}));
+  ExpectStripShowsSteps();
   // The result of the drop is not checked, because only the chain matters: it must keep its first
   // step whether the picture refuses the drop or ignores it.
   Drop(window->imgSlotOff, Slot(1));
@@ -332,6 +441,49 @@
   EXPECT_FALSE(enter.isAccepted());
 }
 
+// Four filters have the same kind, so only their ids show where a moved step ends up. Every move
+// starts from 27, 28, 19, 13.
+TEST_F(FilterLabEditorTest, MovesAmongStepsOfOneKind) {
+  Show();
+  NewImage();
+  const struct {
+    int from;
+    int to;
+    std::vector<std::string> steps;
+  } moves[] = {{2, 4, {"filter 27", "filter 19", "filter 13", "filter 28"}},
+               {4, 2, {"filter 27", "filter 13", "filter 28", "filter 19"}},
+               {2, 3, {"filter 27", "filter 19", "filter 28", "filter 13"}},
+               {3, 2, {"filter 27", "filter 19", "filter 28", "filter 13"}}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+    BuildFilters({27, 28, 19, 13});
+    EXPECT_TRUE(Drop(Slot(move.from), Slot(move.to)));
+    EXPECT_EQ(StepTexts(), move.steps);
+    ExpectStripShowsSteps();
+  }
+}
+
+// A move, a deletion and an insertion in turn: the choices travel with their steps, and the strip
+// shows them under the new slots.
+TEST_F(FilterLabEditorTest, StepsKeepTheirChoicesWhenTheChainChanges) {
+  Show();
+  NewImage();
+  BuildMixedChain();
+  ExpectStripShowsSteps();
+  EXPECT_TRUE(Drop(Slot(2), Slot(4)));
+  EXPECT_EQ(StepTexts(),
+            (std::vector<std::string>{"filter 19", "composite 21", "filter 28 original", "mask 7"}));
+  ExpectStripShowsSteps();
+  EXPECT_TRUE(Drop(window->imgSlotOff, Slot(2)));
+  EXPECT_EQ(StepTexts(), (std::vector<std::string>{"filter 19", "filter 28 original", "mask 7"}));
+  ExpectStripShowsSteps();
+  // The inserted filter starts at "none" and takes nothing over from the step it displaces.
+  EXPECT_TRUE(Drop(window->imgCommandFiltri, Slot(2)));
+  EXPECT_EQ(StepTexts(),
+            (std::vector<std::string>{"filter 19", "filter 0", "filter 28 original", "mask 7"}));
+  ExpectStripShowsSteps();
+}
+
 // Sets each control's value in code and then calls its handler with that control. The handler
 // works out the step from the control it is given, so passing another slot's copy would edit
 // another step.
@@ -375,6 +527,43 @@
   EXPECT_EQ(filter->filter, 0);
 }
 
+// Goes through the lists by position. The icon of mask 2 is left out, so a handler that stored the
+// bare position instead of the id would fail on the masks as well.
+TEST_F(FilterLabEditorTest, ListEntriesStoreTheirIds) {
+  Show({0, 1, 3, 4, 5, 6, 7, 8, 9});
+  NewImage();
+  BuildMixedChain();
+  ASSERT_EQ(StepTexts().size(), 4u);
+  auto* filter = static_cast<cFilterLabCommandFilter*>(Step(1));
+  // Position 0, the filter "none", has its own check in the test above.
+  for (int i = 1; i < kFilterLabFilterCount; ++i) {
+    SCOPED_TRACE(i);
+    const s_FilterLabFilter& choice = window->FilterLabFilters[static_cast<size_t>(i)];
+    FilterList(0)->setCurrentIndex(i);
+    window->cbFilterLab_OzmChange(FilterList(0));
+    EXPECT_EQ(filter->filter, choice.filterId);
+    EXPECT_TRUE(std::equal(std::begin(filter->values.Value), std::end(filter->values.Value),
+                           std::begin(choice.defaults.Value)));
+  }
+  auto* masks = static_cast<QComboBox*>(Control(3, 1));
+  const int maskIds[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+  for (int i = 0; i < 9; ++i) {
+    masks->setCurrentIndex(i);
+    window->cbFilterLab_MaskChange(masks);
+    EXPECT_EQ(StepTexts()[1], "mask " + std::to_string(maskIds[i]));
+  }
+  auto* composites = static_cast<QComboBox*>(Control(4, 2));
+  const int modes[] = {0, 1, 2, 20, 21, 9, 11};
+  for (int i = 0; i < kFilterLabCompositeCount; ++i) {
+    composites->setCurrentIndex(i);
+    window->cbFilterLab_CompositeClick(composites);
+    EXPECT_EQ(StepTexts()[2], "composite " + std::to_string(modes[i]));
+  }
+  // Each list wrote into its own step alone: the second filter is as it was built.
+  EXPECT_EQ(StepTexts(),
+            (std::vector<std::string>{"filter 700", "mask 9", "composite 11", "filter 28 original"}));
+}
+
 // A one-step chain of the negative filter: Apply gives 255 - v exactly, Undo brings the picture back.
 TEST_F(FilterLabEditorTest, ApplyRunsTheChainOnTheImageWithUndo) {
   Show();
@@ -399,6 +588,37 @@
   window->butFilterLab_ResetClick();
   EXPECT_TRUE(Kinds().empty());
   EXPECT_EQ(SlotTags(), std::vector<int>(7, 0));
+}
+
+// The first step is always the negative. A second negative cancels it, unless that step reads the
+// original image instead of the first one's result.
+TEST_F(FilterLabEditorTest, ApplyFeedsEachFilterTheResultBeforeItOrTheOriginal) {
+  Show();
+  NewImage();
+  const std::vector<uint8_t> before = Pixels();
+  std::vector<uint8_t> negative = before;
+  for (size_t i = 0; i < negative.size(); ++i) {
+    if (i % 4 != 3) negative[i] = static_cast<uint8_t>(255 - negative[i]);
+  }
+  const struct {
+    const char* name;
+    FilterId second;
+    bool original;
+    bool inverts;
+  } cases[] = {{"none", 0, false, true},
+               {"negative", 19, false, false},
+               {"negative of the original", 19, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Pixels(), before);
+    BuildFilters({19, c.second});
+    if (c.original) ChooseOriginal(1);
+    window->butFilterLab_ApplyClick();
+    EXPECT_EQ(Pixels(), c.inverts ? negative : before);
+    // Where the two negatives cancel, the picture is already the starting one.
+    if (c.inverts) window->ExecuteCommand(kCmdUndo);
+  }
+  EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(FilterLabEditorTest, SaveCompletesTheNameAndReportsFailures) {
@@ -506,6 +726,26 @@
   }
 }
 
+// A chain saved with the editor's button and loaded from the list has the same choices again, in
+// the engine and on the strip.
+TEST_F(FilterLabEditorTest, ASavedChainLoadsWithItsChoices) {
+  Show();
+  NewImage();
+  BuildMixedChain();
+  const std::vector<std::string> saved = StepTexts();
+  SaveAsUserScript("mixed");
+  window->butFilterLab_ResetClick();
+  ASSERT_TRUE(StepTexts().empty());
+  LoadScript("Chain");
+  EXPECT_EQ(StepTexts(), saved);
+  ExpectStripShowsSteps();
+  // Loaded over another chain, the script replaces it.
+  BuildFilters({27});
+  LoadScript("Chain");
+  EXPECT_EQ(StepTexts(), saved);
+  ExpectStripShowsSteps();
+}
+
 // Prepares two filter steps and works on the second, since the first cannot be deleted and the
 // tests need a step that can.
 class FilterLabOptionsTest : public FilterLabEditorTest {
@@ -515,10 +755,7 @@
     Show();
     NewImage();
     frame = window->frameMainRight;
-    Drop(window->imgCommandFiltri, Slot(1));
-    Drop(window->imgCommandFiltri, Slot(2));
-    FilterList(1)->setCurrentIndex(2);  // brightness and contrast: two sliders in slots 0 and 1
-    window->cbFilterLab_OzmChange(FilterList(1));
+    BuildFilters({0, 28});  // 28 is brightness and contrast: two sliders in slots 0 and 1
     step = static_cast<cFilterLabCommandFilter*>(Step(2));
   }
   TMyGroupBox* OptionsPanel() { return frame->Panel("gbFilterLabOptions"); }
@@ -560,9 +797,36 @@
   EXPECT_EQ(step->values.Value[1], -12);
 }
 
+// The same for a step that really comes from a script: the sliders' values go through the file.
+TEST_F(FilterLabOptionsTest, ALoadedStepOpensAtTheValuesOfItsScript) {
+  window->butFilterLab_OptionClick(Control(1, 1));
+  const int positions[] = {33, -12};
+  for (size_t i = 0; i < 2; ++i) {
+    frame->tbFilterLabOption[i]->SetPosition(positions[i]);
+    frame->tbFilterLabOption_Change(frame->tbFilterLabOption[i]);
+    ASSERT_EQ(step->values.Value[i], positions[i]);
+  }
+  SaveAsUserScript("values");
+  window->butFilterLab_ResetClick();
+  LoadScript("Chain");
+  ASSERT_EQ(StepTexts(), (std::vector<std::string>{"filter 0", "filter 28"}));
+  // The reset freed the step saved above, so the loaded one is fetched anew.
+  step = static_cast<cFilterLabCommandFilter*>(Step(2));
+  EXPECT_EQ(step->enabled, 0);
+  window->butFilterLab_OptionClick(Control(1, 1));
+  EXPECT_TRUE(OptionsPanel()->isVisible());
+  EXPECT_EQ(frame->LabCommand, step);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame->tbFilterLabOption[i]->Position(), positions[i]);
+    EXPECT_EQ(step->values.Value[i], positions[i]);
+  }
+}
+
 // Reset, delete, load and a new filter free or replace what the options point into: the panel
 // closes and a later change writes nothing.
 TEST_F(FilterLabOptionsTest, ChainChangesCloseTheOptions) {
+  // The prepared chain itself is the script of the load case.
+  SaveAsUserScript("two");
   const struct {
     const char* name;
     std::function<void()> action;
@@ -570,21 +834,17 @@
       {"reset (main)", [this] { window->butFilterLab_ResetClick(); }},
       {"reset (frame)", [this] { frame->butFilterLab_ResetClick(); }},
       {"delete", [this] { Drop(window->imgSlotOff, Slot(2)); }},
+      {"load", [this] { LoadScript("Chain"); }},
       {"new filter", [this] { window->cbFilterLab_OzmChange(FilterList(1)); }},
       {"engine reset", [this] { window->ExecuteCommand(kCmdReset); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilds the two steps only if the previous case removed some. Choosing a new filter keeps
-    // both, so the engine reset after it starts from the same chain.
-    if (Kinds().size() < 2) {
-      window->ExecuteCommand(kCmdReset);
-      window->RebuildFilterLabSlots();
-      Drop(window->imgCommandFiltri, Slot(1));
-      Drop(window->imgCommandFiltri, Slot(2));
-      FilterList(1)->setCurrentIndex(2);
-      window->cbFilterLab_OzmChange(FilterList(1));
-    }
+    // Rebuilds the two steps only if the previous case removed some. Loading the script and
+    // choosing a new filter both leave two steps, so the case after each starts from the same
+    // filters.
+    if (Kinds().size() < 2) BuildFilters({0, 28});
+    ASSERT_EQ(StepTexts(), (std::vector<std::string>{"filter 0", "filter 28"}));
     window->butFilterLab_OptionClick(Control(1, 1));
     ASSERT_TRUE(OptionsPanel()->isVisible());
     c.action();
